The BufferFilled benchmark is meant to call at the block rate while playback really plays what it is handed, but its results do not show whether a run managed that. Each result should also say how many blocks overran the schedule and how many bytes playback dropped during the run, or that the drops could not be read, so that untrustworthy timings can be recognised.

The opening comment promises two conditions: BufferFilled is called at the block rate, about every 23 ms, and the playback worker really plays what each call hands over. The loop aims at the first condition by advancing next by kBlock and calling sleep_until, but neither condition is checked. If a block takes too long, sleep_until returns at once and the following call starts without a wait. If the output is suspended or the server is away, the playback device drops the data. In both cases the median looks as valid as that of a good run.

For the schedule, I compare Clock::now() with next just after next has advanced, and count the block as late when the time has already passed. Suppose that blocks are 23 ms apart, the first block takes 60 ms because of a slow repaint in ProcessMessages, and the later ones take almost nothing. The deadlines are 23, 46 and 69 ms, so the first two blocks end late at about 60 ms and the third is on time again. Today this run gives no sign of the overrun; with the count, late_blocks is 2. Timing only BufferFilled would not reveal it, because the delay in this example falls outside the interval that goes into micros.

For playback, the wave layer already offers waveOutGetDroppedBytes, which covers bytes dropped rather than played late as well as bytes refused. Its count probably runs on for as long as the device stays open, and the same window serves both the paused and the playing case. I therefore read it before the loop and again after it, and report the difference. If the count is 4096 before the loop and 12288 after it, dropped_bytes is 8192, whereas reporting the second reading alone would blame this run for older drops. The first reading comes after the button handling, so anything already dropped by then is excluded. That the count never goes back while the device is open still has to be checked, since the subtraction is unsigned.

Either reading can fail, for instance with MMSYSERR_INVALHANDLE if the output is not open. A zero would then claim that nothing was lost, so I leave dropped_bytes out and set a label saying that the drops are unknown. I do not turn this into a benchmark error, because the timings may still be useful and whoever reads the result can judge them. The playback worker runs on its own, so a drop that it causes after the second reading is missed. When the last block is on time, the final sleep_until gives the worker the rest of that block to finish.

Both additions stay outside the interval between start and end, so they add nothing to a measured call. A check of this change should stall one block well beyond 23 ms and expect late_blocks above zero, and should run with the output suspended while playing and expect dropped_bytes above zero. The opening comment also has to mention the new figures, since it lists what is reported.

@@ -5,7 +5,9 @@
 // so that the display worker really draws and the playback worker really
 // plays what each call hands over. Once with playback paused, once after
 // "Iniciar". Reports the median and 99th percentile of single calls in
-// microseconds.
+// microseconds, and two figures that tell whether the run kept to those
+// conditions: late_blocks, the blocks that ended after the next one was due,
+// and dropped_bytes, the sound playback dropped or refused during the run.
 //
 // Needs PULSE_SERVER (scripts/bench.sh starts a server); exits without
 // measuring otherwise. Each run lasts 20 s; MONITOR_AUDIO_BENCH_SECONDS
@@ -47,6 +49,13 @@
         playing = false;
     }
 
+    // The device keeps a running count of dropped bytes; only what it grows by
+    // from here on belongs to this run.
+    std::uint64_t droppedBefore = 0;
+    const bool dropsKnown =
+        waveOutGetDroppedBytes(frmAudio->waveOut, &droppedBefore) == MMSYSERR_NOERROR;
+    int lateBlocks = 0;
+
     const int calls = Calls();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
@@ -61,9 +70,23 @@
             // The window repaints between blocks, as its event loop would.
             Application->ProcessMessages();
             next += kBlock;
+            // Past the deadline there is no wait: the next call comes at once,
+            // not at the block rate.
+            if (Clock::now() > next) {
+                ++lateBlocks;
+            }
             std::this_thread::sleep_until(next);
         }
     }
+    std::uint64_t droppedAfter = 0;
+    if (dropsKnown &&
+        waveOutGetDroppedBytes(frmAudio->waveOut, &droppedAfter) == MMSYSERR_NOERROR) {
+        state.counters["dropped_bytes"] = static_cast<double>(droppedAfter - droppedBefore);
+    } else {
+        // No figure rather than a zero that would pass for a clean run.
+        state.SetLabel("playback drops unknown");
+    }
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
     std::sort(micros.begin(), micros.end());
     state.counters["calls"] = static_cast<double>(micros.size());
     state.counters["median_us"] = micros[micros.size() / 2];
